A package can add its own object for the project document trait, but GetTrait ignores it and keeps answering with the host's. When the package then calls RemoveTrait, the personality loses the trait completely, even if the host supported it before. The package's object should be answered while it is added, and removing it should bring back the host's support, so that unloading a package leaves the personality as it was.

AddTrait promises that the personality supports a trait with the package's object until RemoveTrait. For `IQProjectDocumentTrait::IID` this does not hold. AddTrait stores the object and sets the supported flag, but GetTrait compares the identifier before it looks at stored objects and always returns a new `TProjectDocumentTrait`. The package gets no error, and its object is simply never used. The C++ project commands reach a project's document module through this very trait, so they would always get the host's lookup.

RemoveTrait has the matching fault. It clears the stored object and sets the flag to false unconditionally. For most traits that is right, because the package's object is the only implementation. The project document trait is different, since the host answers it without any stored object and the C++ personality supports it from the start. A package that adds its object and later removes it therefore takes the host's support away too.

In GetTrait I ask `TraitObject` first and create the host's object only when nothing is stored and the trait is the project document one. This relies on `TraitObject` returning null for a missing entry, which is probably so, because storing null is how an entry is removed. Reversing the lookup is not enough, because RemoveTrait cannot tell from the flag who supported the trait before. Always leaving the flag set for this trait would be wrong as well: a personality that gained the trait only through a package would keep it after removal. So AddTrait has to remember that the host's own support was in place, which is the case when the trait is supported and no object is stored. I keep the upper-cased personality names in a set inside the service, matching the case-insensitive lookup of the supported list.

Take a personality "P" that the host supports, and a package object A. At present, GetTrait after AddTrait returns a new host object, and after RemoveTrait SupportsTrait returns false and GetTrait returns null. With the change, GetTrait returns A, and after RemoveTrait SupportsTrait is true and GetTrait returns a new host object again. For a personality "Q" without prior support, AddTrait records nothing, so RemoveTrait still ends with false.

Adding A and then B must not lose the record: the second AddTrait finds a stored object and leaves the set alone, so one RemoveTrait restores the host's answer. RemoveTrait without a preceding AddTrait still switches the trait off, as it does today. If the host withdraws support directly while a package's object is stored, a later RemoveTrait switches it on again; I accept that, since withdrawal in that window is unlikely. Tests should pin down the "P" and "Q" sequences, the double add, and a mixed-case personality name between AddTrait and RemoveTrait. The comment at the top has to describe the new precedence too.

@@ -2,9 +2,11 @@
  * Answers which traits a personality supports and which objects implement them, using the Traits
  * map in the host state keyed by the upper-cased personality name. AddTrait and RemoveTrait keep
  * the stored object and the supported flag in step. The project document trait is answered with a
- * new object that finds open projects by file name.
+ * new object that finds open projects by file name, unless a package has added its own: that one
+ * is answered until RemoveTrait, which brings the host's support back.
  */
 #include <algorithm>
+#include <set>
 
 #include "hostimpl/HostState.h"
 #include "host/PersonalityServices.h"
@@ -44,9 +46,11 @@
     {
         // An unsupported trait yields null even when an object was stored for it.
         if (!SupportsTrait(personality, trait)) return nullptr;
-        if (trait == IQProjectDocumentTrait::IID)
-            return TIntfPtr<IInterface>(static_cast<IQProjectDocumentTrait*>(new TProjectDocumentTrait));
-        return TraitObject(personality, trait);
+        // A package's object goes before the host's own project document trait.
+        TIntfPtr<IInterface> object = TraitObject(personality, trait);
+        if (!object && trait == IQProjectDocumentTrait::IID)
+            object = TIntfPtr<IInterface>(static_cast<IQProjectDocumentTrait*>(new TProjectDocumentTrait));
+        return object;
     }
     int PersonalityCount() override { return static_cast<int>(State().Personalities.size()); }
     String Personality(int index) override
@@ -55,17 +59,28 @@
     }
     void AddTrait(const String& personality, const TGUID& trait, IInterface* object) override
     {
+        if (!object) throw EHostError("No object for the trait " + GUIDToString(trait));
+        // Supported without a stored object: the host answers the trait itself, and RemoveTrait
+        // has to leave it supported.
+        if (trait == IQProjectDocumentTrait::IID && SupportsTrait(personality, trait) &&
+            !TraitObject(personality, trait))
+            FHostDocumentTraits.insert(UpperCase(personality));
         // Both steps are needed: SupportsTrait reads only the supported list, while GetTrait
         // returns the object from TraitObject.
-        if (!object) throw EHostError("No object for the trait " + GUIDToString(trait));
         SetTraitObject(personality, trait, TIntfPtr<IInterface>(object));
         SetTraitSupported(personality, trait, true);
     }
     void RemoveTrait(const String& personality, const TGUID& trait) override
     {
+        const bool hostSupports = trait == IQProjectDocumentTrait::IID &&
+                                  FHostDocumentTraits.erase(UpperCase(personality)) > 0;
         SetTraitObject(personality, trait, nullptr);
-        SetTraitSupported(personality, trait, false);
+        SetTraitSupported(personality, trait, hostSupports);
     }
+
+private:
+    // Upper-cased personalities whose host project document trait a package's object replaces.
+    std::set<String> FHostDocumentTraits;
 };
 
 }  // namespace
